The tests for running the demonstration tool with `--job` leave part of their stated promise unchecked. They should confirm that MEMORY.DAT names the prepared job for the next start, and that MEMORY.DAT is untouched when a job is refused because the program holds the root. They should also confirm that the demonstration maps are written even when the job is refused, both for a held root and for stores that would be reset, and that a job refused on a held root can be prepared once the program has gone. Otherwise a regression in any of these passes unnoticed.

The comment above AJobIsNotPreparedWhileTheProgramRunsOrTheStoresWouldBeReset ends by saying that the maps are the tools' own and are written either way. The body of that test never looks at a map. It checks exit codes, the size of MEMORY.DAT, its content after the RESET run, and which of the three .QVJ files exist. The promise about the maps is therefore only prose today.

The successful case is thin as well. After the FIRST run the test asserts exit code 0 and that MEMORY.DAT has kMemoryDatSize bytes, and near the end it asserts that FIRST.QVJ exists. A tool that wrote the job file and a well-sized MEMORY.DAT but left the pending job field blank would satisfy all of that, and yet the program would have no job to open at its next start. Naming the job is the point of the option, so the test should read the name back.

The layout header already gives what I need for this. The settings block starts at offset 60284 and kPendingJobFile is 1192 within it, so the field starts at byte 61476 of the file and is kFileNameFieldSize, that is 14, bytes wide and NUL-terminated. A small PendingJob function can cut the name out of the bytes the test has already read. For the FIRST run it should give "FIRST.QVJ", the name of the job file the test already expects in the internal folder. With a blank field it gives an empty string, and the comparison fails where the present checks pass.

I prefer this to ReadMemoryDatSettings, which takes a path and fills a buffer. The test already holds the file as a string and already uses DirectoryEntry to find the waypoint block, so the same arithmetic fits better. PendingJob needs a file long enough to reach the field, because substr throws when its start lies past the end. For that reason I call it only after an ASSERT_EQ on the size.

The held case has a subtler weakness. By the time the HELD run starts, the FIRST run has gone through the same root, so the maps should already be there. Checking them at that point would prove nothing about the refused run. What can be checked there is that MEMORY.DAT still equals the bytes read after FIRST. At present only the RESET run is followed by such a comparison, and it compares against the deliberately damaged content, so it cannot stand in for this one.

To show that a held root really receives the maps, the refused run has to be the first run on the root. I want a separate test for that: take the RootLock on a new TestRoot, ask for a job called LATER, expect exit code 1, then expect both containers to be present byte for byte and neither MEMORY.DAT nor LATER.QVJ to exist. A tool that checks the lock first and returns 1 before writing any map passes the present test, but it would fail this one at the map comparison.

The same test can then let the lock go and ask again. RootLock gives the lock up when its holder goes, so closing the inner scope is enough. The root then has the maps but no MEMORY.DAT, and the second request should return 0, name "LATER.QVJ" in the field and create the file. This pins down that a refusal leaves nothing behind that blocks a later attempt, which is what a user would do after closing the program.

For the stores that would be reset, a second root is unnecessary. Deleting basemap.vkx, detail00.imi and demomaps.ver just before the RESET run leaves the damaged MEMORY.DAT and FIRST.QVJ in place and makes the run responsible for any map found afterwards. The note demomaps.ver has to go together with the maps, because a note that names missing files is a different situation, and how the tool treats it is not the question here. The existing comparison of MEMORY.DAT after that run stays as it is.

Asking for a job now takes a full ChildProcess expression each time, and the new test would bring the number of such expressions to five. I would rather have one PrepareJob function than extend MakeDemoRoot with another parameter, since no case combines a file-size limit with a job. PrepareJob starts the tool directly with the same arguments as today, so the exit codes and the tool's standard error behave as before.

The map comparison should be a function that returns bool, so that a failing EXPECT_TRUE reports the line of the calling test and not a line inside a shared function. That matters because the job test uses it twice, once after FIRST and once after RESET. The tool itself does not change, and every present expectation stays. The description at the top of the file should also mention jobs, since it lists what these tests cover and says nothing about them today.

@@ -1,7 +1,8 @@
 // make_demo_root and the demonstration map set: a fresh root gets the town,
 // a run that is cut off while writing leaves no container the program
 // reads and an older set as it was, the tool's older maps are refreshed,
-// and nothing a user made in the root is changed.
+// nothing a user made in the root is changed, and a job asked for with the
+// maps is named for the next start or refused without holding them back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -66,6 +67,25 @@
   return text;
 }
 
+// The tool asked to prepare a job beside the maps; its exit code.
+int PrepareJob(const TestRoot& root, const char* job) {
+  return ChildProcess({kMakeDemoRoot, "--job", job, root.Path().string()}, false).Wait();
+}
+
+// The file name of the job that a whole MEMORY.DAT names for the next
+// start; empty when it names none.
+std::string PendingJob(const std::string& memoryDat) {
+  const size_t field = testing::DirectoryEntry(testing::kSettingsBlockId).offset + testing::kPendingJobFile;
+  const std::string name = memoryDat.substr(field, testing::kFileNameFieldSize);
+  return name.substr(0, name.find('\0'));
+}
+
+// Whether both demonstration maps are in the root, byte for byte.
+bool HasTheTown(const TestRoot& root) {
+  return root.ReadFile("DaVadero/basemap.vkx") == Expected().baseMap &&
+         root.ReadFile("DaVadero/detail00.imi") == Expected().detailMap;
+}
+
 TEST(MakeDemoRoot, AFreshRootGetsTheTownAndASecondRunWritesNothing) {
   TestRoot root;
   fs::remove_all(root.Internal());
@@ -85,22 +105,50 @@
 // (the maps are the tools' own and are written either way).
 TEST(MakeDemoRoot, AJobIsNotPreparedWhileTheProgramRunsOrTheStoresWouldBeReset) {
   TestRoot root;
-  ASSERT_EQ(ChildProcess({kMakeDemoRoot, "--job", "FIRST", root.Path().string()}, false).Wait(), 0);
+  ASSERT_EQ(PrepareJob(root, "FIRST"), 0);
   std::string memoryDat = root.ReadFile("DaVadero/MEMORY.DAT");
   ASSERT_EQ(memoryDat.size(), testing::kMemoryDatSize);
+  EXPECT_EQ(PendingJob(memoryDat), "FIRST.QVJ");
+  EXPECT_TRUE(HasTheTown(root));
   {
     session::RootLock program;
     std::string error;
     ASSERT_TRUE(program.Take(session::DeviceRoot(root.Path()), error)) << error;
-    EXPECT_EQ(ChildProcess({kMakeDemoRoot, "--job", "HELD", root.Path().string()}, false).Wait(), 1);
+    EXPECT_EQ(PrepareJob(root, "HELD"), 1);
+    EXPECT_TRUE(root.ReadFile("DaVadero/MEMORY.DAT") == memoryDat) << "still names the first job";
   }
   memoryDat[testing::DirectoryEntry(testing::kWaypointBlockId).offset] ^= 0x5a;
   root.WriteFile("DaVadero/MEMORY.DAT", memoryDat);
-  EXPECT_EQ(ChildProcess({kMakeDemoRoot, "--job", "RESET", root.Path().string()}, false).Wait(), 1);
+  // Without the maps and their note, so that the refused run has them to
+  // write.
+  for (const char* name : {"basemap.vkx", "demomaps.ver", "detail00.imi"}) fs::remove(root.Internal() / name);
+  EXPECT_EQ(PrepareJob(root, "RESET"), 1);
+  EXPECT_TRUE(HasTheTown(root)) << "the maps are written all the same";
   EXPECT_EQ(root.ReadFile("DaVadero/MEMORY.DAT"), memoryDat);
   EXPECT_TRUE(fs::exists(root.Internal() / "FIRST.QVJ"));
   EXPECT_FALSE(fs::exists(root.Internal() / "HELD.QVJ"));
   EXPECT_FALSE(fs::exists(root.Internal() / "RESET.QVJ"));
+}
+
+// A root that is held before it ever had the maps gets them from the
+// refused run; the job is prepared when asked for again after the program
+// has gone.
+TEST(MakeDemoRoot, AHeldRootGetsTheMapsAndItsJobOnceTheProgramHasGone) {
+  TestRoot root;
+  {
+    session::RootLock program;
+    std::string error;
+    ASSERT_TRUE(program.Take(session::DeviceRoot(root.Path()), error)) << error;
+    EXPECT_EQ(PrepareJob(root, "LATER"), 1);
+    EXPECT_TRUE(HasTheTown(root));
+    EXPECT_FALSE(fs::exists(root.Internal() / "MEMORY.DAT"));
+    EXPECT_FALSE(fs::exists(root.Internal() / "LATER.QVJ"));
+  }
+  ASSERT_EQ(PrepareJob(root, "LATER"), 0);
+  const std::string memoryDat = root.ReadFile("DaVadero/MEMORY.DAT");
+  ASSERT_EQ(memoryDat.size(), testing::kMemoryDatSize);
+  EXPECT_EQ(PendingJob(memoryDat), "LATER.QVJ");
+  EXPECT_TRUE(fs::exists(root.Internal() / "LATER.QVJ"));
 }
 
 TEST(MakeDemoRoot, AnInterruptedWriteLeavesNoContainerUnderAMapName) {
